The single-instance tests spend most of their time waiting for nothing. Checking that unknown messages are ignored, and that another user's knock has no effect, means sitting out fixed silences of 500 ms or a second. The forked knocker sleeps for a second more, and the flood check polls in 20 ms steps. Please make these tests finish as soon as the instance has dealt with what it was sent. They must stay at least as strict as now: a stray activation or opened book still has to fail them, and an unknown message that gets acted on should be identifiable.

The slow part of these tests is proving that something does not happen. After the burst of unknown messages, the test runs `EXPECT_FALSE(activations.wait(500))`, which on a passing run always uses the full 500 ms. The test that knocks as another user does the same twice with `activations.wait(1000)`. The time is therefore spent precisely when the program behaves correctly, and it does not shrink on a faster machine.

`KnockAsUser` adds another second. After writing `show`, its forked child calls `::sleep(1)` before `_exit(0)`, while the parent blocks in `::waitpid`. The server lives in the parent's thread and needs its event loop, so it cannot accept or read anything during that sleep. By the time the parent runs events again, the child is gone anyway. Dropping the sleep leaves the server in the same position: a connection that has already been closed, with five bytes waiting in it.

Added up, a passing run that goes through all of these places spends 500 ms, twice 1000 ms and one second on fixed delays, which makes 3.5 seconds. The sleep counts only once, because the first knock is expected to fail at `connect`, where the child leaves through `_exit(1)`.

The simplest remedy would be shorter timeouts, but that trades time for strictness. A silence of 50 ms on a busy machine may only show that the server has not run yet. Even the present silences have this weakness: an instance that had stopped answering altogether would pass them. I want a positive sign that the server has handled the earlier input, and I want to look at the spies at that moment.

That sign can be a legitimate request from the instance's own user, sent over a separate connection after the input under test. It has to differ from a plain `show`, because `activations.wait` returns on the first activation, and that could be the wrong one. So the request is `open /tmp/own.vopa` followed by `show`, and the helper waits on `OpenRequested` first. Once that signal has arrived, there must be exactly one open, carrying that path, and exactly one activation.

Take the message `SHOW` as an example. Today it is one of six lines in a single write, and a passing run reports no activation after 500 ms. With the new check it is sent alone, followed by the own request, and the spies hold one open and one activation. If `SHOW` were wrongly accepted, the activation count would be 2 and the comparison with 1 would fail. If `open relative.vopa` were wrongly accepted, the wait for an open could end early on that signal, but the first path would then not be `/tmp/own.vopa`, so that mistake is caught as well.

This relies on the earlier bytes being handled no later than the own request. The earlier connection is made first and its data is already written, so the server's event loop should find it readable no later than the new one. If both become readable in the same pass, the order within that pass is not something I want to depend on. The helper therefore calls `QCoreApplication::processEvents()` once more before it counts, which gives anything already pending its turn. A reaction deliberately delayed by a timer would escape this check, but `TSingleInstance` declares no timer, and nothing in its interface suggests such a delay.

I also avoid assuming how the server groups lines. If it collected several `show` requests from one read into a single activation, putting the own request on the same connection could hide a mistake. A separate connection avoids that. Nor does the helper require the activation to come after the open: if no activation has been seen when the open arrives, it waits for one.

Since a check no longer costs half a second, I can send the six messages one at a time and check after each. A `SCOPED_TRACE` names the message in a failure, percent-encoded so that the bytes `\xff\xfe` stay readable. The helper clears both spies at the end, so every round starts from zero. It uses `ASSERT_TRUE` for its waits, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an instance that does not answer stops the test instead of running into a timeout of 5000 ms for each remaining message.

The flood check has a smaller problem of the same kind. It polls `flooder.state()` between calls to `QTest::qWait(20)`, up to 250 times, so it notices the hang-up only when a step ends. `QLocalSocket` already emits `disconnected`, so a `QSignalSpy` created before the write can wait in a real event loop and return when the signal comes. The limit stays at 5000 ms, and the check for `UnconnectedState` remains after it.

The last `show` from `talker` still has to be answered, which also shows that the connection survived the unknown messages. Because the spies are empty after the rounds, I can now require exactly one activation there and no opened book, which also covers the flood itself. Today that place only requires that some activation arrives.

For the knocks, both expectations on `KnockAsUser` stay as they are, false at first and true once the permissions are opened up. Each is followed by the own request, so the second case now shows that the foreign `show` was passed over while the user's own was answered. That test needs an `OpenRequested` spy, which it lacks today. The long timeouts that remain are upper limits for signals that are expected to come, so a passing run does not sit them out.

@@ -85,6 +85,30 @@
   EXPECT_EQ(dir.st_mode & 077, 0u);
 }
 
+// Checks that the instance signals nothing but what its own user asks for here, then empties the
+// spies. The request has a connection of its own, made after whatever the test sent before: once
+// it is answered the earlier bytes have had their turn too, so no test needs to sit out a silence
+// to see that nothing came of them.
+void ExpectOnlyOwnRequestAnswered(const TSingleInstance& instance, QSignalSpy& activations, QSignalSpy& opens) {
+  const QString ownPath = QStringLiteral("/tmp/own.vopa");
+  QLocalSocket own;
+  own.connectToServer(instance.ServerName());
+  ASSERT_TRUE(own.waitForConnected(5000));
+  own.write("open /tmp/own.vopa\nshow\n");
+  ASSERT_TRUE(own.waitForBytesWritten(5000));
+  // Wait for the path first: an activation alone could be the answer to something earlier.
+  ASSERT_TRUE(opens.wait(5000));
+  if (activations.count() == 0) {
+    ASSERT_TRUE(activations.wait(5000));
+  }
+  QCoreApplication::processEvents();  // whatever else is pending shows up in the counts
+  EXPECT_EQ(opens.count(), 1);
+  EXPECT_EQ(opens.at(0).at(0).toString(), ownPath);
+  EXPECT_EQ(activations.count(), 1);
+  opens.clear();
+  activations.clear();
+}
+
 TEST(SingleInstance, MessagesItDoesNotUnderstandAreIgnored) {
   TSingleInstance first(FreshScope());
   ASSERT_TRUE(first.Claim());
@@ -93,22 +117,31 @@
   QLocalSocket talker;
   talker.connectToServer(first.ServerName());
   ASSERT_TRUE(talker.waitForConnected(5000));
-  talker.write("hello\nSHOW\nshow please\nopen relative.vopa\nopen \n\xff\xfe\n");
-  ASSERT_TRUE(talker.waitForBytesWritten(5000));
-  EXPECT_FALSE(activations.wait(500));
-  EXPECT_EQ(opens.count(), 0);
+  // One at a time, so a failure names the message that was acted on.
+  const QByteArrayList messages = {"hello", "SHOW", "show please", "open relative.vopa", "open ", "\xff\xfe"};
+  for (const QByteArray& message : messages) {
+    SCOPED_TRACE(message.toPercentEncoding().toStdString());
+    talker.write(message + '\n');
+    ASSERT_TRUE(talker.waitForBytesWritten(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnRequestAnswered(first, activations, opens));
+  }
 
   // An endless line is cut off instead of filling the memory.
   QLocalSocket flooder;
   flooder.connectToServer(first.ServerName());
   ASSERT_TRUE(flooder.waitForConnected(5000));
+  QSignalSpy hangups(&flooder, &QLocalSocket::disconnected);
   flooder.write(QByteArray(qsizetype{256} * 1024, 'x'));
-  // Both ends live in this thread: let the events run while the server reads.
-  for (int i = 0; i < 250 && flooder.state() == QLocalSocket::ConnectedState; ++i) QTest::qWait(20);
+  // Both ends live in this thread: the wait lets the events run while the server reads, and ends
+  // as soon as it hangs up.
+  EXPECT_TRUE(hangups.wait(5000));
   EXPECT_EQ(flooder.state(), QLocalSocket::UnconnectedState);
 
+  // The first talker is still listened to, and the flood itself caused nothing.
   talker.write("show\n");
   EXPECT_TRUE(activations.wait(5000));
+  EXPECT_EQ(activations.count(), 1);
+  EXPECT_EQ(opens.count(), 0);
 }
 
 // Connects to the socket path as another user (forked, so no Qt runs in the child) and asks to show.
@@ -124,10 +157,11 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
     [[maybe_unused]] auto written = ::write(fd, "show\n", 5);
-    ::sleep(1);
-    _exit(0);
+    _exit(0);  // what was written stays in the socket for the server to read
   }
   int status = 0;
+  // The server lives in this thread, so it takes the connection only after this returns; the
+  // child has no reason to linger.
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -143,13 +177,14 @@
   ASSERT_TRUE(first.ServerName().startsWith(runtime.path()));
   ASSERT_TRUE(first.Claim());
   QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
+  QSignalSpy opens(&first, &TSingleInstance::OpenRequested);
   EXPECT_FALSE(KnockAsUser(first.ServerName(), 65534));
-  EXPECT_FALSE(activations.wait(1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnRequestAnswered(first, activations, opens));
   // Even a socket others may reach answers only its own user.
   ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(first.ServerName()).constData(), 0777), 0);
   EXPECT_TRUE(KnockAsUser(first.ServerName(), 65534));
-  EXPECT_FALSE(activations.wait(1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnRequestAnswered(first, activations, opens));
 }
 
 // Sets an environment variable (empty value: removes it) for one scope.
